The concurrency tests do not fail cleanly when a family misbehaves. If probes run one after another, the helper that releases them in reverse order makes nearly every probe wait out its own timeout. A probe for an address or URL the test does not expect throws, and in the ping test that can end the whole process. The standard-deviation series are said to be checked for presence, yet they are dropped unchecked. Such breakage should give a prompt, clear failure: one timeout per ordered run, unexpected and repeated probes reported, and missing or surplus deviation series noticed.

These tests exist to catch a family that stops probing side by side, so what matters most is how they behave on the day it does. Read with that in mind, the present lines have three weak spots: a helper that stalls, fake probes that throw, and a check that is described but not made. All three lead to a verdict that is late, garbled or wrong, so I treat them as one problem.

The stall is in `ReverseFinish::Run`. Each call increments `started_` and then waits until `started_ == done_.size()` and all higher ranks are done. If the wait expires, the call reports a failure, marks its own rank done and returns. Nothing tells the other calls that the run is already lost, so the next one starts a fresh `kStuck` wait for a condition that still cannot hold.

Take `ReverseFinish finish(3)` with the calls made one after another as ranks 0, 1 and 2. Under the present lines, rank 0 sees one start of three and times out. Rank 1 sees two of three and times out as well. Only rank 2 sees the full count and returns at once. That is two full waits and two failures for three ranks, and in general one wait for every rank but the last.

With the new lines the same sequence costs one wait. Rank 0 times out, reports "rank 0 never released: 1 of 3 calls started" and sets `gave_up_`. Ranks 1 and 2 find the flag set and pass straight through, so `order()` gives 0, 1, 2. The verdict is still a failure, because the first timeout has been recorded before anything is released. The message now also says how many calls started, which is the first thing I would want to know.

The flag also helps calls that are already waiting on other threads. The existing `notify_all` after the rank is marked done wakes them, their predicate is now true, and they leave without a report of their own. If several waits expire at the same moment, the first to get the mutex back sets `gave_up_`, and the others evaluate the predicate again and see it. So one run gives one timeout failure, however many calls were held.

I considered simply shortening `kStuck`, but that trades a slow failure for a flaky one on a loaded machine, and the waits would still add up. Instead the bound becomes an optional constructor argument that defaults to `kStuck`. The family tests keep the patience they have today, and tests of the helper itself can use a few milliseconds.

The start count has a second flaw: it counts calls, not ranks. If one probe is made twice, the total can go past `done_.size()`, and the equality is then false for everyone still waiting. A repeat can also stand in for a rank that never came. Changing the comparison to `>=` would cure the first case and not the second, so I record starts per rank. A repeated rank is reported and returns at once, without a place in the order.

A rank outside the range needs the same care. The predicate forms an iterator at `rank + 1` past the beginning of `done_`, and for a rank equal to the size that is already beyond the end, which is undefined behaviour. Refusing such a rank before anything is indexed makes the helper safe whatever it is given.

The ping test can produce exactly that value. It takes the rank from `std::find` over `order`, so an address that is not there gets `order.size()`, and the following `results.at(ip)` throws. `ThreadedPing` runs the function on a detached thread of its own, where an uncaught exception calls `std::terminate`, and every other test in the process is lost with it. Looking the result up first lets the test name the unexpected address and answer it as lost, so the scrape can still complete.

The HTTP test has a similar weakness in `rank.at(url)`. There the exception leaves the `get` callback while exchanges started earlier may still be waiting to call `done`, probably on a family that is being destroyed by then. I report the URL and complete that request with an error instead. I prefer that to returning silently, because `CollectNow` waits for the scrape to complete and a request without an answer would probably keep it waiting.

The same test reads `finish.order().front()` and `back()`, which is undefined if no exchange ran at all. It also says nothing about the ranks in between. Comparing with the complete reversed sequence covers both: an empty order is an ordinary mismatch, and the first and last entries are still checked as part of the whole.

The silent case is the deviations. The comment says the test checks that they are there, but the loop only erases whatever ends in `sd`, `usd` or `csd`. If a family stopped publishing `csd`, the loop would find nothing to erase, the sizes would still match, and the test would pass. Conversely, a deviation published for an address without replies would be erased too, before the size comparison could notice it.

I tie the expectation to what is already wanted. For each wanted key that ends in `,best}`, the matching `sd`, `usd` and `csd` keys must each erase exactly one series. Anything left over then trips the existing size comparison. This rests on the deviations being published together with the other round-trip statistics, and only where a reply came back, which is the rule the test already applies to `best`. Their values stay out of it, as the comment says they are checked elsewhere.

The helper now has enough behaviour to deserve tests of its own. They should pin the reverse order for calls in flight together, a single failure for serial calls, a single failure when calls on two threads wait for a rank that never comes, and the reports for repeated and unknown ranks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this because it demands exactly one failure, so a second timeout would itself fail the test. The variant for all threads is needed where the failure is raised on a `std::jthread`.

@@ -4,6 +4,7 @@
 // one target at a time gives.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,26 +88,44 @@
 // their rank: rank k returns only after every higher rank has.
 class ReverseFinish {
  public:
-  explicit ReverseFinish(size_t n) : done_(n, false) {}
+  explicit ReverseFinish(size_t n, std::chrono::milliseconds stuck = kStuck)
+      : stuck_(stuck), started_(n, false), done_(n, false) {}
 
   // Blocks until all calls have started and all higher ranks are done. With three calls, rank 2
   // has nothing above it and waits only for the third start, rank 1 then waits for rank 2, and
   // rank 0 for both. If the calls were made one after another, the first would never see the full
-  // count and would time out.
+  // count and would time out. That timeout is reported once and ends the waiting for all: calls
+  // still held and calls yet to come pass straight through.
   void Run(size_t rank) {
     std::unique_lock lock(mu_);
-    ++started_;
-    // The start count is part of every waiter's condition, so those already waiting have to look
+    // A call without a place of its own is reported and not held. Counted as a start, it could
+    // stand in for a rank that never came.
+    if (rank >= done_.size()) {
+      ADD_FAILURE() << "rank " << rank << " is beyond the " << done_.size() << " expected calls";
+      return;
+    }
+    if (started_[rank]) {
+      ADD_FAILURE() << "rank " << rank << " started more than once";
+      return;
+    }
+    started_[rank] = true;
+    // The starts are part of every waiter's condition, so those already waiting have to look
     // again.
     cv_.notify_all();
-    const bool ok = cv_.wait_for(lock, kStuck, [&] {
-      return started_ == done_.size() &&
-             std::all_of(done_.begin() + static_cast<std::ptrdiff_t>(rank) + 1, done_.end(),
-                         [](bool d) { return d; });
+    const bool ok = cv_.wait_for(lock, stuck_, [&] {
+      const auto is_set = [](bool b) { return b; };
+      return gave_up_ ||
+             (std::all_of(started_.begin(), started_.end(), is_set) &&
+              std::all_of(done_.begin() + static_cast<std::ptrdiff_t>(rank) + 1, done_.end(),
+                          is_set));
     });
-    if (!ok) ADD_FAILURE() << "rank " << rank << " never released";
-    // Marked done even after a timeout, so that the lower ranks can move on instead of being stuck
-    // behind this one.
+    if (!ok) {
+      ADD_FAILURE() << "rank " << rank << " never released: "
+                    << std::count(started_.begin(), started_.end(), true) << " of "
+                    << done_.size() << " calls started";
+      gave_up_ = true;
+    }
+    // This is what the lower ranks wait for; after a timeout gave_up_ releases them in any case.
     done_[rank] = true;
     order_.push_back(rank);
     // All waiters are woken because each waits for a different set of ranks; waking just one could
@@ -121,7 +140,10 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  size_t started_ = 0;
+  const std::chrono::milliseconds stuck_;
+  // Set by the first timeout; from then on nobody waits.
+  bool gave_up_ = false;
+  std::vector<bool> started_;
   std::vector<bool> done_;
   std::vector<size_t> order_;
 };
@@ -141,6 +163,50 @@
       SlogLevel::kDebug);
 };
 
+TEST(ReverseFinishTest, CallsInFlightTogetherReturnHighestRankFirst) {
+  ReverseFinish finish(3);
+  {
+    std::vector<std::jthread> calls;
+    for (size_t rank = 0; rank < 3; ++rank) {
+      calls.emplace_back([&finish, rank] { finish.Run(rank); });
+    }
+  }
+  EXPECT_EQ(finish.order(), (std::vector<size_t>{2, 1, 0}));
+}
+
+TEST(ReverseFinishTest, CallsOneAfterAnotherCostOneTimeout) {
+  ReverseFinish finish(3, 10ms);
+  // The macro wants exactly one failure, so a second timeout would fail this test.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        finish.Run(0);
+        finish.Run(1);
+        finish.Run(2);
+      },
+      "rank 0 never released: 1 of 3 calls started");
+  EXPECT_EQ(finish.order(), (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(ReverseFinishTest, OneTimeoutReleasesTheCallsStillHeld) {
+  ReverseFinish finish(3, 10ms);
+  // Rank 2 never comes. Whichever of the two gives up first reports it for both.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        std::jthread low([&finish] { finish.Run(0); });
+        std::jthread high([&finish] { finish.Run(1); });
+      },
+      " of 3 calls started");
+  EXPECT_EQ(finish.order().size(), 2u);
+}
+
+TEST(ReverseFinishTest, RepeatedAndUnknownRanksAreReportedAndNotHeld) {
+  ReverseFinish finish(1);
+  finish.Run(0);
+  EXPECT_NONFATAL_FAILURE(finish.Run(0), "rank 0 started more than once");
+  EXPECT_NONFATAL_FAILURE(finish.Run(1), "rank 1 is beyond the 1 expected calls");
+  EXPECT_EQ(finish.order(), (std::vector<size_t>{0}));
+}
+
 TEST(PingConcurrency, ReverseFinishPublishesAndLogsAsTheWalk) {
   Logged log;
   auto resolver = std::make_shared<TableResolver>();
@@ -214,10 +280,16 @@
          // The rank is the address's place in the walk, so the first address of the configuration
          // is released last. The vector and the result map are only read from here on, so the
          // probe threads can share them without a lock.
+         const auto result = results.find(ip);
+         // Reported and answered as lost: an exception on a probe thread would end the process.
+         if (result == results.end()) {
+           ADD_FAILURE() << "pinged " << ip << ", which is not in the walk";
+           return PingAnswers(ip, {std::nullopt});
+         }
          const auto rank =
              static_cast<size_t>(std::find(order.begin(), order.end(), ip) - order.begin());
          finish.Run(rank);
-         return results.at(ip);
+         return result->second;
        }),
        .cache_clock = [&] { return now; }});
   testing::CollectNow(family, &config);
@@ -268,16 +340,13 @@
     }
   }
   Series got = Collected(family);
-  // The deviations are checked elsewhere; here only that they are there.
-  for (const char* type : {"sd", "usd", "csd"}) {
-    for (auto it = got.begin(); it != got.end();) {
-      if (it->first.ends_with(std::string(",") + type + "}")) {
-        // erase returns the element after the removed one, so the iterator is stepped forward only
-        // in the other branch.
-        it = got.erase(it);
-      } else {
-        ++it;
-      }
+  // The values of the deviations are checked elsewhere; here only that they are there, next to
+  // each "best". Any other deviation stays in `got` and makes the sizes below differ.
+  for (const auto& [key, value] : want) {
+    if (!key.ends_with(",best}")) continue;
+    const std::string stem = key.substr(0, key.rfind(',') + 1);
+    for (const char* type : {"sd", "usd", "csd"}) {
+      EXPECT_EQ(got.erase(stem + type + "}"), 1u) << stem << type << "}";
     }
   }
   // Equal sizes, together with every wanted key being found below, rule out extra series.
@@ -422,6 +491,13 @@
     std::vector<std::jthread> exchanges;
     const ProbeContext context{.pool = testing::PoolHere()};
     HTTPMetrics family(nullptr, context, {.get = [&](const std::string& url, HttpGetDone done) {
+      // Reported and answered at once: an exception here would leave the exchanges already started
+      // without their family.
+      if (!rank.contains(url)) {
+        ADD_FAILURE() << "requested " << url << ", which no target has";
+        done(std::unexpected(Error("unexpected URL")), 1ms);
+        return;
+      }
       const size_t r = rank.at(url);
       // The request returns at once and the answer comes later from its own thread, so `done` is
       // moved into that thread along with copies of the rank and the expected outcome.
@@ -440,8 +516,9 @@
     // are read.
     exchanges.clear();
 
-    EXPECT_EQ(finish.order().front(), last);
-    EXPECT_EQ(finish.order().back(), 0u);
+    std::vector<size_t> reversed(kTargets);
+    for (size_t i = 0; i < kTargets; ++i) reversed[i] = last - i;
+    EXPECT_EQ(finish.order(), reversed);
     const Series got = Collected(family);
     EXPECT_EQ(got.at("http_get_up{}"), last_ok ? 1 : 0);
     EXPECT_EQ(got.at("http_get_targets{}"), static_cast<double>(kTargets));
